The serial port tests spell out the same sequences by hand in several places: waiting past wake-ups, opening a path that must be refused, and writing a large block that must time out after only part of it went out. The copies differ in small ways, such as when errno is taken after the write, so a reader has to compare them to see that they check the same thing. Please have each of these three sequences stated once and used by the tests that need it. The tests must keep checking what they check today.

Three sequences recur in these tests, and each recurrence is written out in full. The first is the loop that calls WaitEvent until the result is something other than Woken. The second is an open that must fail, which needs an error variable, a comparison with nullptr and a comparison of the error. The third is the write of a large block that must end with ETIMEDOUT after some of the bytes, but not all of them, went out.

The wait loop exists in NextEvents and again in the test where the far end hangs up. The second copy is there because NextEvents insists on the Event result, while the hang-up test wants Lost. The loop itself is the same in both; only the expected result differs. The cause of the duplication is therefore that NextEvents joins two jobs, skipping the wake-ups and judging the result.

I separate those jobs. WaitPastWakeUps runs the loop and returns the first result that is not Woken, with the events passed back through the reference parameter. NextEvents keeps its signature and compares that result with Event, so its callers need no change. The hang-up test calls WaitPastWakeUps directly and compares with Lost. I prefer this to giving NextEvents an expected-result parameter, because a function named for the next events would read oddly when the expected result is that the port is gone.

The refused opens have a different weakness. A single expectation, that this path fails with this error, takes two assertions and a variable that several opens share. In the exclusivity test, error is set to 0 once and then passed to three opens. If the open of the missing path failed without setting error, the ENOENT check would compare whatever an earlier call had left there. It would still fail, since no earlier open should leave ENOENT, but the number in the message would mislead.

OpenError starts from a fresh 0 for each open and returns 0 if a port comes back, otherwise the error. One comparison then covers both of the old ones. Take the second open of a terminal that is already held. Today the call gives nullptr and error becomes EBUSY, so two assertions pass. With the helper, the null result selects error, the function returns EBUSY, and the one assertion passes.

The failing cases matter more, because a helper like this can easily hide something. If the second open wrongly succeeds, the present code fails on the nullptr comparison. OpenError returns 0 in that case, even if error happened to be set, and 0 is not EBUSY, so the test still fails. If the open returns null but leaves error at 0, the result is 0 again and the test fails as it does now. The expected errors here are EBUSY, ENOENT and ENOTTY, none of which is 0, so the two old conditions are fully covered.

That reasoning does not carry over to the open that must succeed after first.reset(). Comparing OpenError with 0 would accept a null port whose error was left at 0, which is weaker than the present check. For that line I use OpenPty, which the same test already uses for its first port, and I keep the comparison with nullptr. OpenPty probably also puts the error number in its failure message, which would be a small gain when the reopen breaks.

In the test for paths that are no terminal, the error value is still needed after the open, because it is passed on to SerialOpenErrorText. There I keep a local error, now const and set from OpenError(path). The ENOTTY comparison and the text check stay as they are. If the open wrongly succeeded, error would be 0 and the ENOTTY comparison would fail, so the missing nullptr comparison leaves no hole.

The timed-out writes are the largest duplicate. Both build a block with Pattern, cast its size to uint32_t, expect false, and then check ETIMEDOUT, a count above zero and a count below the block size. One runs on the test's own thread and reads errno after the EXPECT_FALSE line. The other runs through std::async and has to copy errno inside the lambda, because errno belongs to the thread that made the call.

I make the stricter form the common one. WriteBlock performs the write, copies errno directly afterwards and returns the success flag, the error and the count together in a WriteOutcome. Since it runs wholly on the calling thread, it is right for both tests. The async test no longer needs done and error as variables written by one thread and read by another; it receives all three values from write.get(). ExpectTimedOutPartWay then holds the four checks.

An example shows that the checks are equal. The second test writes 1 << 17 bytes, which is 131072. Suppose the write takes 4096 of them and then gives up with ETIMEDOUT. Today write.get() is false, error is ETIMEDOUT and done is 4096, so all four checks pass. With the helpers, the outcome holds false, ETIMEDOUT and 4096, and the same four comparisons pass. If the write instead reported success with all 131072 bytes, the success flag and the upper bound would both fail, before and after. The error comparison would then look at an errno that means nothing, which is equally true of the present code.

The 60 second guard around the async write has to stay exactly where it is. The wait_for call, the read on the far end that releases an endless write, and the ASSERT_TRUE(ended) must come before write.get(), otherwise a hanging write would block the test. I therefore keep ExpectTimedOutPartWay separate from WriteBlock. A single function that both wrote and checked would run the assertions on the worker thread, and I want them on the test's thread, after the guard. The lambda still captures port and big by reference, and both are declared before the future, so they outlive it.

One cost is that a failed write check now points to a line in ExpectTimedOutPartWay instead of a line in the test. Each of the two tests calls it once, so the test name already says which write failed, and I do not add a trace. For the opens the comparison stays at the call site, which is why OpenError returns a value and does not assert by itself. The same holds for WaitPastWakeUps, whose result is compared by its caller.

No new test cases are needed, since the existing tests exercise the helpers. What must hold afterwards is that Event and Lost are still told apart, that a refused open still needs both a null port and the right error, and that a timed-out write still needs all four conditions. The helpers use only calls that these tests already make, so they need no new include, and they sit beside NextEvents where the tests below can use them.

@@ -38,14 +38,50 @@
   return s;
 }
 
+// Waits past wake-ups; gives the first other result, and in `events` what was reported with it.
+vx::SerialPort::WaitResult WaitPastWakeUps(vx::SerialPort& port, uint32_t& events) {
+  vx::SerialPort::WaitResult result;
+  while ((result = port.WaitEvent(events)) == vx::SerialPort::WaitResult::Woken) {
+  }
+  return result;
+}
+
 // Waits for the next event report, past wake-ups.
 uint32_t NextEvents(vx::SerialPort& port) {
   uint32_t events = 0;
-  vx::SerialPort::WaitResult result;
-  while ((result = port.WaitEvent(events)) == vx::SerialPort::WaitResult::Woken) {
-  }
-  EXPECT_EQ(result, vx::SerialPort::WaitResult::Event);
+  EXPECT_EQ(WaitPastWakeUps(port, events), vx::SerialPort::WaitResult::Event);
   return events;
+}
+
+// The error with which opening `path` fails. A path that opens gives 0, so comparing the result
+// with an error code checks both that no port came back and why.
+int OpenError(const std::string& path) {
+  int error = 0;
+  return vx::OpenSerialPort(path, error) ? 0 : error;
+}
+
+// What one write gave; `error` means something only when `ok` is false.
+struct WriteOutcome {
+  bool ok = false;
+  int error = 0;
+  uint32_t done = 0;
+};
+
+// Writes the whole block with one call. errno is taken here, right after the write, because each
+// thread has its own and the caller may be on another one.
+WriteOutcome WriteBlock(vx::SerialPort& port, const std::string& block) {
+  WriteOutcome outcome;
+  outcome.ok = port.Write(block.data(), static_cast<uint32_t>(block.size()), outcome.done);
+  outcome.error = errno;
+  return outcome;
+}
+
+// Expects that a write of `size` bytes got a part of them out and then ran out of time.
+void ExpectTimedOutPartWay(const WriteOutcome& outcome, size_t size) {
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.error, ETIMEDOUT);
+  EXPECT_GT(outcome.done, 0u);
+  EXPECT_LT(outcome.done, size);
 }
 
 // TermiosFlagsFor is checked first and separately, so a wrong translation is told apart from a
@@ -193,10 +229,7 @@
     vx::Sleep(50);
     pty.CloseMaster();
   });
-  vx::SerialPort::WaitResult result;
-  while ((result = port->WaitEvent(events)) == vx::SerialPort::WaitResult::Woken) {
-  }
-  EXPECT_EQ(result, vx::SerialPort::WaitResult::Lost);
+  EXPECT_EQ(WaitPastWakeUps(*port, events), vx::SerialPort::WaitResult::Lost);
   hangUp.join();
   char byte;
   uint32_t done;
@@ -217,17 +250,14 @@
   auto first = OpenPty(pty);
   // Others are kept out by the terminal itself, and by the lock when root.
   EXPECT_EQ(exclusive(), 1);
-  int error = 0;
   // A second open while the first port lives fails with EBUSY.
-  EXPECT_EQ(vx::OpenSerialPort(pty.Path(), error), nullptr);
-  EXPECT_EQ(error, EBUSY);
+  EXPECT_EQ(OpenError(pty.Path()), EBUSY);
   // Closing the first port clears the exclusive flag, so a new open succeeds.
   first.reset();
   EXPECT_EQ(exclusive(), 0);
-  EXPECT_NE(vx::OpenSerialPort(pty.Path(), error), nullptr);
-
-  EXPECT_EQ(vx::OpenSerialPort("/dev/vx-no-such-port", error), nullptr);
-  EXPECT_EQ(error, ENOENT);
+  EXPECT_NE(OpenPty(pty), nullptr);
+
+  EXPECT_EQ(OpenError("/dev/vx-no-such-port"), ENOENT);
   // For ENOENT the text is the system's message for that error.
   EXPECT_EQ(vx::SerialOpenErrorText("/dev/vx-no-such-port", ENOENT), "No such file or directory");
 }
@@ -279,8 +309,7 @@
   std::ofstream(file) << "root:x:0:0::/root:/bin/sh\n";
   for (const std::string& path : {std::string("/dev/null"), file.string()}) {
     SCOPED_TRACE(path);
-    int error = 0;
-    EXPECT_EQ(vx::OpenSerialPort(path, error), nullptr);
+    const int error = OpenError(path);
     // /dev/null, a character device, and a regular file with text in it both fail as ENOTTY.
     EXPECT_EQ(error, ENOTTY);
     EXPECT_EQ(vx::SerialOpenErrorText(path, error),
@@ -329,11 +358,8 @@
   // 1 << 20 is 1,048,576 bytes, more than the pseudo-terminal buffers while no one reads the far
   // end.
   const std::string big = vxtest::Pattern(1 << 20);
-  EXPECT_FALSE(port->Write(big.data(), static_cast<uint32_t>(big.size()), done));
-  // The failing write reports ETIMEDOUT and counts in done the part it got out.
-  EXPECT_EQ(errno, ETIMEDOUT);
-  EXPECT_GT(done, 0u);
-  EXPECT_LT(done, big.size());
+  // The failing write reports ETIMEDOUT and counts the part it got out.
+  ExpectTimedOutPartWay(WriteBlock(*port, big), big.size());
 }
 
 // Without write time-outs a write still ends when nobody takes the bytes (a device
@@ -345,25 +371,15 @@
   // line, far below the 60 s guard.
   ASSERT_TRUE(port->SetState(State(4000000, 8, vx::CommParity::None, 0, 0x1011)));
   const std::string big = vxtest::Pattern(1 << 17);
-  uint32_t done = 0;
-  int error = 0;
   // The write runs on its own thread, so a write that never ends is detected instead of hanging
   // the test.
-  auto write = std::async(std::launch::async, [&] {
-    const bool ok = port->Write(big.data(), static_cast<uint32_t>(big.size()), done);
-    // errno is taken inside the thread because each thread has its own.
-    error = errno;
-    return ok;
-  });
+  auto write = std::async(std::launch::async, [&] { return WriteBlock(*port, big); });
   const bool ended = write.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
   // A std::async future blocks in its destructor until the task ends, so reading the far end is
   // needed for the failed test to finish.
   if (!ended) pty.Read(big.size(), 100);  // lets an endless write go, so that the test ends
   ASSERT_TRUE(ended);
-  EXPECT_FALSE(write.get());
-  EXPECT_EQ(error, ETIMEDOUT);
-  EXPECT_GT(done, 0u);
-  EXPECT_LT(done, big.size());
+  ExpectTimedOutPartWay(write.get(), big.size());
   // A pseudo-terminal has no output queue of its own: it drains at once.
   EXPECT_TRUE(port->Drain(1000));
 }
